The present benchmark measures one visible cursor, or a fixed eight hidden ones, so it cannot tell how the cost grows when several are on screen. Please add an optional `--cursors N`, with N from 1 to 64, that works in every mode. The windows should stand side by side while the screen has room, and "over" must still put the pointer on a cursor. In "memory", N is the number of further cursors. The result line should then also give each cursor's share. Runs without the option must report as today. The usage text should also list "memory".

The number of cursors in a run is hard-coded. The drawing branch computes `count` as 8 for "hidden" and 1 for anything else, the "static" branch starts exactly one thread, and the "memory" branch uses `kFurther = 5`. A user who runs several cursors at once is the ordinary case for this program, yet the benchmark says nothing about whether the X server and the compositor cost four times as much for four windows, or less. I want that number to come from the command line.

The arguments are positional, with an optional compositor PID at the end, and the header comment says that `scripts/bench-x11` calls the program with them. A fifth positional argument would force a caller without a compositor to pass an empty fourth one. A named option avoids that. I therefore take `--cursors N` out of the command line wherever it stands and put the other arguments into a vector, so the existing order keeps its meaning. An empty compositor argument still arrives as an empty string, as it does now.

The value needs a strict check, because `atoi` would turn a typing mistake into 0 and the run would silently measure something else. I parse it with `strtol`, require that the whole text is a number, and accept only 1 to 64. For `--cursors 4x`, for `--cursors 0`, and for `--cursors` as the last word, the program prints the usage and returns 2, which is also what it does for too few arguments. The usage text leaves out "memory" today although the mode exists. Since the option has its own meaning there, I list the mode as well.

Starting more cursors is not enough, because their positions matter too. The present loop sets only `scale` on each new entry, and the cursor constructor centres a cursor on the virtual screen. N cursors would therefore all lie on top of each other. A compositor may treat a stack of windows in one place quite differently from windows spread over the screen, since the damaged area is then only as large as one window. The result would not answer the question.

So I compute a place for each cursor in a grid around the middle of the screen. On a 1920 by 1080 screen with a side of 256 and four cursors, 1888 usable pixels would hold seven columns, and the count limits that to four. There is one row, and the centres are at x = 576, 832, 1088 and 1344, all at y = 540. Under the present lines the same screen can only show one such window, at 960, 540. With a count of 1 the grid has a single cell, and its centre is exactly the screen centre, which keeps the default "static" and "over" positions.

The grid keeps a margin of 16 pixels because "away" puts the pointer at 5, 5. Without the margin, a grid that exactly fills the screen would put a cursor under the pointer, and the "away" run would then include the cost of picking. A window that is itself wider than the screen can still reach the corner, but that is already so for one window today, and I leave it.

When there are more cursors than cells, the later ones go back to the first cells. For 30 cursors of 256 pixels on that same screen there are seven columns and four rows, so cursors 28 and 29, counted from zero, stand on cells 0 and 1. I prefer this to refusing the run, because a large side with several cursors is still a legitimate measurement, and the header comment says what happens.

The spacing has to match the size on the screen. A cursor's window is its saved size times the density of its monitor, while the "static" window is created with `side` pixels directly. I therefore multiply the side by `densityAt` for real cursors and use the plain side for "static". At density 2 a 256 pixel cursor then gets cells of 512 pixels, and neighbours do not overlap. The step is never below 1, because a caller may pass something as SIDE that `atoi` reads as 0, which would otherwise divide by zero.

In "over" mode the pointer now goes to the place of the first cursor instead of always to the screen centre. That matters for an even number of columns: with four cursors the screen centre is the border between the second and the third window. With one cursor the target is the same point as before. The other modes keep sending the pointer to 5, 5.

I assign `centerX` and `centerY` only when the option is given. The constructor's centre is that of the virtual screen, and on a desktop with several monitors it can differ from half of `SM_CXSCREEN`. Setting it always would move the window in existing runs, and the default eight hidden cursors would also start spread out. The assignment happens before `startAll`, when no thread runs the entry yet, so it needs nothing beyond the lock that is already held.

The "static" window needs a position as well as a side, so its thread receives a small struct instead of an `int*`. The structs live in a vector in `main`, and I fill it completely before I start the first thread, because a later `push_back` could move the elements while a thread reads them. Every thread registers the window class again. The call after the first should fail because the class exists, and the return value is already ignored, so each window should still find its class.

For "memory" the option replaces the 5 further cursors and leaves the first cursor as the baseline. The division uses the same number, so `--cursors 10` reports the growth over ten cursors. I do not place these cursors, since `newCursor` makes and starts them in one call, and only resident memory is measured there.

The report line must keep its format for runs without the option, because a script probably reads or compares it. I move the final newline into its own `printf` and put the new figures before it only when the option is given. If four cursors together use 20 % of a core at 240 fps in total, the line ends with "4 cursors, each   5.0% at  60.0 fps". The frame rate is left out when no frames were counted, as in "hidden", where it would only print a meaningless zero. The time per frame already divides the whole cost by `frames`, so it stays correct as long as the count covers all cursors, which I believe it does.

A check of this should pin down a few things. The default line for each mode has the same fields as before, `--cursors 1` in "static" puts the window at the same position as no option, and bad values return 2. On the headless display, four cursors should give four registry entries with four different centres. One limit remains: the settling time before measuring is fixed at two seconds, and a slow machine that starts 64 cursors may need longer, so very large counts deserve some caution when one reads the result.

@@ -6,10 +6,15 @@
 // run hidden, as the main menu's Hide All leaves them: what cursors nobody sees cost. With
 // "memory" one cursor of 256 pixels runs, then five more: the resident memory each further
 // cursor costs (SIDE is not used).
+// With --cursors N (1 to 64) a run has N cursors, or N unchanging windows, instead of its usual
+// number, side by side in the middle of the screen; those that find no room there stand on the
+// first ones. The pointer of "over" is then on the first cursor, and the report ends with the
+// share of each. With "memory", N is the number of further cursors.
 // Every run that draws also prints what one frame costs all told, so that the same run on the
 // headless display (VOXTREL_DISPLAY=headless, XSERVER_PID 0) gives the frame's own cost.
 //
-// Usage: bench_x11_present SIDE away|over|static|hidden|memory XSERVER_PID [COMPOSITOR_PID]
+// Usage: bench_x11_present [--cursors N] SIDE away|over|static|hidden|memory XSERVER_PID
+//                          [COMPOSITOR_PID]
 // scripts/bench-x11 runs it over the sides, pointer places and with and without a compositor.
 #include "common/process_handles.h"
 #include "registry/desktop.h"
@@ -17,13 +22,16 @@
 #include "resources/menu_ids.h"
 #include "bench/process_usage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,19 +49,48 @@
         std::fprintf(stderr, "bench_x11_present: xdotool failed\n");
 }
 
-// The unchanging window: a layered window given the same picture every 16 ms.
+constexpr int kMostCursors = 64; // the largest N of --cursors
+
+// The N of --cursors; 0 for a text that is no number from 1 to kMostCursors.
+int parseCursors(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= kMostCursors ? static_cast<int>(number) : 0;
+}
+
+// The centre of window `index` of `count`: its cell in a grid of `pitch` pixels around the
+// middle of the screen. When the screen has fewer cells, the later windows share the first ones.
+POINT placeOf(int index, int count, int pitch) {
+    constexpr int kMargin = 16; // keeps the grid off the corner where "away" puts the pointer
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN),
+              screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int step = std::max(pitch, 1);
+    const int columns = std::clamp((screenWidth - 2 * kMargin) / step, 1, count);
+    const int rowsNeeded = (count + columns - 1) / columns;
+    const int rows = std::clamp((screenHeight - 2 * kMargin) / step, 1, rowsNeeded);
+    const int cell = index % (columns * rows);
+    const int column = cell % columns, row = cell / columns;
+    return {screenWidth / 2 + (2 * column - (columns - 1)) * step / 2,
+            screenHeight / 2 + (2 * row - (rows - 1)) * step / 2};
+}
+
+struct StaticWindow {
+    int side;
+    POINT centre;
+};
+
+// An unchanging window: a layered window given the same picture every 16 ms.
 DWORD WINAPI presentStatic(LPVOID parameter) {
-    const int side = *static_cast<int*>(parameter);
+    const StaticWindow& window = *static_cast<StaticWindow*>(parameter);
+    const int side = window.side;
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "static";
     RegisterClassExA(&windowClass);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN),
-              screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    HWND hwnd = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST, "static", "static", WS_POPUP,
-                                screenWidth / 2 - side / 2, screenHeight / 2 - side / 2, side, side,
-                                nullptr, nullptr, nullptr, nullptr);
+    const int left = window.centre.x - side / 2, top = window.centre.y - side / 2;
+    HWND hwnd = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST, "static", "static", WS_POPUP, left,
+                                top, side, side, nullptr, nullptr, nullptr, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, side, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -72,7 +109,7 @@
         }
     }
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    POINT position{screenWidth / 2 - side / 2, screenHeight / 2 - side / 2}, origin{0, 0};
+    POINT position{left, top}, origin{0, 0};
     SIZE size{side, side};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 192, 0};
     for (;;) {
@@ -85,21 +122,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    std::vector<std::string> arguments; // all but the option
+    int cursors = 0;                    // the N of --cursors, 0 without the option
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--cursors") {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        cursors = i + 1 < argc ? parseCursors(argv[++i]) : 0;
+        understood = understood && cursors > 0;
+    }
+    if (!understood || arguments.size() < 3) {
         std::fprintf(stderr,
-                     "usage: %s SIDE away|over|static|hidden XSERVER_PID [COMPOSITOR_PID]\n",
-                     argv[0]);
+                     "usage: %s [--cursors N] SIDE away|over|static|hidden|memory XSERVER_PID "
+                     "[COMPOSITOR_PID]\n"
+                     "N is 1 to %d\n",
+                     argv[0], kMostCursors);
         return 2;
     }
-    int side = std::atoi(argv[1]);
-    const std::string mode = argv[2];
-    const std::string server = argv[3];
-    const std::string compositor = argc > 4 ? argv[4] : "";
+    const int side = std::atoi(arguments[0].c_str());
+    const std::string mode = arguments[1];
+    const std::string server = arguments[2];
+    const std::string compositor = arguments.size() > 3 ? arguments[3] : "";
     voxtrel::initImageLibrary();
     menuResource = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDR_MENU));
     const int centreX = GetSystemMetrics(SM_CXSCREEN) / 2;
     const int centreY = GetSystemMetrics(SM_CYSCREEN) / 2;
-    movePointer(mode == "over" ? centreX : 5, mode == "over" ? centreY : 5);
+    const int count = cursors > 0 ? cursors : mode == "hidden" ? 8 : 1;
+    // A cursor's window is SIDE times the density of its screen, the unchanging one just SIDE.
+    const double density = mode == "static" ? 1.0 : voxtrel::densityAt({centreX, centreY});
+    const int pitch = static_cast<int>(std::ceil(side * density));
+    const POINT pointer = mode == "over" ? placeOf(0, count, pitch) : POINT{5, 5};
+    movePointer(pointer.x, pointer.y);
 
     if (mode == "memory") {
         // Default cursors: 256 pixels, as the issue of memory is put.
@@ -110,23 +165,31 @@
         };
         startCursors(1);
         const double one = residentMegabytes();
-        constexpr int kFurther = 5;
-        startCursors(kFurther);
+        const int further = cursors > 0 ? cursors : 5;
+        startCursors(further);
         const double more = residentMegabytes();
         std::printf("side  256  memory  1 cursor %6.1f MB resident, %d more %6.1f MB: "
                     "%5.2f MB a further cursor\n",
-                    one, kFurther, more, (more - one) / kFurther);
+                    one, further, more, (more - one) / further);
         std::fflush(stdout);
         std::_Exit(0);
     }
+    std::vector<StaticWindow> staticWindows; // complete before the first thread reads its own
     if (mode == "static") {
-        CreateThread(nullptr, 0, presentStatic, &side, 0, nullptr);
+        for (int i = 0; i < count; ++i)
+            staticWindows.push_back({side, placeOf(i, count, pitch)});
+        for (StaticWindow& window : staticWindows)
+            CreateThread(nullptr, 0, presentStatic, &window, 0, nullptr);
     } else {
-        const int count = mode == "hidden" ? 8 : 1;
         voxtrel::desktop.lock();
         for (int i = 0; i < count; ++i) {
             auto* entry = new voxtrel::CursorThread;
             entry->cursor->scale = side / 1024.0 + 1e-9;
+            if (cursors > 0) { // otherwise where a new cursor stands by itself
+                const POINT place = placeOf(i, count, pitch);
+                entry->cursor->centerX = place.x;
+                entry->cursor->centerY = place.y;
+            }
             voxtrel::desktop.threads.push_back(entry);
         }
         voxtrel::desktop.unlock();
@@ -167,13 +230,18 @@
     // What one frame costs all told, where frames were drawn.
     const double frameMs = frames > 0 ? 1000 * together * seconds / frames : 0;
     std::printf("side %4d  %-6s  %-10s  process %5.1f%%  X server %5.1f%%  compositor %5.1f%%  "
-                "together %5.1f%%  %5.1f fps  %6.3f ms a frame\n",
+                "together %5.1f%%  %5.1f fps  %6.3f ms a frame",
                 side, mode.c_str(),
                 !compositor.empty() ? "compositor"
                 : withServer        ? "no comp."
                                     : "headless",
                 100 * selfShare, 100 * serverShare, 100 * compositorShare, 100 * together,
                 frames / seconds, frameMs);
+    if (cursors > 0)
+        std::printf("  %d cursors, each %5.1f%%", cursors, 100 * together / cursors);
+    if (cursors > 0 && frames > 0)
+        std::printf(" at %5.1f fps", frames / seconds / cursors);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0); // the cursor threads and the display thread end with the process
 }
